The system reply tests send a reply addressed to another console only in the short-id layout, and only while no administrator password is held. Cover the long-id layout too, and check that such a reply neither replaces a held password nor passes an identifier on, so that a regression there is noticed.

The checks for another console's reply use the fixture's `s`, whose system type defaults to the short-id layout. They confirm that timer 9 is still set, the retry count is 1, the administrator password is empty and `kMyId` is still pending. The long-id layout goes through `ParseSysMsg` instead of `ParseSysMsgOld` and carries four identifier bytes, so a mistake in comparing those bytes would pass these checks unnoticed. The empty password is also a weak starting point, because it cannot show whether a value that is already held survives.

I repeat the same sequence on a second `Session` after calling `LongId()`. Looping over both layouts would also work, but it would reindent checks that are fine as they stand, and the password test already uses a separate `longId` session. For the foreign identifier I use `IdOf("9999")`, which the session fixture provides and which follows the session's current layout, so the bytes need not be written out by hand. `LongId()` has to come before the packet is built, because `IdOf` reads the system type at that moment.

With password text "pw", the long message is 41 05 00 08 00 00 99 99 00 09 70 77. `Sys` should return 12, its full size, because a message for someone else is consumed and does not end the walk. In the password test, the long session holds "x" and then receives "y" addressed to 9999; the expected value stays "x". The short session likewise keeps "pw1" when "pw2" arrives for 9999. At present no foreign message follows the "x" check, so overwriting would go unseen there.

I also check that `host.myIds` is empty after the foreign reply in both layouts. This matters during a run, since that is when the identifier of an accepted reply is probably handed to the host. I expect the receive step to reject a foreign identifier before any handler sees it, whichever the layout, so these checks should hold without any change to the managers.

@@ -35,6 +35,12 @@
     Session longId;
     longId.LongId();
     longId.Sys(WithLength(0x4105, longId.Id(), Cat({{0, 9}, Text("x")})));
+    EXPECT_EQ(longId.sysInfo.GetAdminPassword(), "x");
+
+    // A reply for another console does not replace the password, in either layout.
+    s.Sys(WithLength(0x4105, s.IdOf("9999"), Cat({{0, 9}, Text("pw2")})));
+    EXPECT_EQ(s.sysInfo.GetAdminPassword(), "pw1");
+    longId.Sys(WithLength(0x4105, longId.IdOf("9999"), Cat({{0, 9}, Text("y")})));
     EXPECT_EQ(longId.sysInfo.GetAdminPassword(), "x");
 }
 
@@ -74,6 +80,20 @@
     EXPECT_EQ(s.sysInfo.GetRetryCount(), 1);
     EXPECT_EQ(s.sysInfo.GetAdminPassword(), "");
     EXPECT_EQ(s.sysInfo.GetPending(), CSysInfoManagerClass::kMyId);
+    EXPECT_TRUE(s.host.myIds.empty());
+
+    // The same with the four-byte identifier.
+    Session longId;
+    longId.LongId();
+    longId.sysInfo.StartRequests(CSysInfoManagerClass::kMyId);
+    ASSERT_TRUE(longId.host.TimerSet(9));
+    const Bytes longOther = WithLength(0x4105, longId.IdOf("9999"), Cat({{0, 9}, Text("pw")}));
+    EXPECT_EQ(longId.Sys(longOther), longOther.size());
+    EXPECT_TRUE(longId.host.TimerSet(9));
+    EXPECT_EQ(longId.sysInfo.GetRetryCount(), 1);
+    EXPECT_EQ(longId.sysInfo.GetAdminPassword(), "");
+    EXPECT_EQ(longId.sysInfo.GetPending(), CSysInfoManagerClass::kMyId);
+    EXPECT_TRUE(longId.host.myIds.empty());
 }
 
 TEST_F(SysRepliesTest, CutShortAndUnknownMessagesEndTheWalk) {
